The contract of the record rewrite says that records appended meanwhile by a writer that takes no lock also go through the keep test, up to a last look just before the rename. The rewrite tests never have such a writer at work, so a rewrite that silently dropped late mail would still pass them. Please cover whole records appended while the new file is being written, with full transfers and with short, interrupted ones. Please also cover a rename that fails after such an append: the original must still hold the late records.

The seam in this test can make a chosen call fail, shorten transfers and interrupt calls. All of these are things that the system does to the rewrite. What the Fault struct cannot express is another program touching mail.dat while the rewrite is running. The struct carries a call name, a count, an error, the choppy flag and some bookkeeping, and the write and pwrite entries only decide between failing and forwarding to the real call.

That matters because the contract in records/rewrite.h is explicit on this point. The original is write-locked, but the lock is advisory, and records appended by a writer that ignores it are supposed to go through keep as well. If the rewrite stopped after its first pass over the original, the rename would discard mail that arrived in between. The loss would be silent: the return value and the file would agree with each other, and both would be wrong.

The append has to happen at a known moment, so I want it driven from the seam and not from a second thread. A thread would make the outcome depend on scheduling, whereas a callback inside a system call is deterministic. The first write of the new file is the right moment. The rewrite streams in blocks of about 1 MiB, and File::read returns fewer bytes than asked only at end of file. A 2000-byte original is therefore most likely read to its end before anything is written, which means that the late records can be found only by looking again.

A later moment, such as the first fsync, would be a sharper probe, but the contract promises only a last look just before the rename. It does not say on which side of the flush that look falls, so I would be testing an implementation detail. I hook both write and pwrite, because either could carry the data and the test should not care which one does. The appended bytes are cleared after use, so the append happens once however many writes follow. It also comes before the fault and interruption checks, so an interrupted first write still triggers it, and errno is set afterwards by whichever check fires.

The append itself goes through std::ofstream in append mode. It bypasses the seam, so it neither counts as a use of the faulted call nor gets chopped. It also takes no lock, which is exactly the kind of writer the contract describes. The new member of Fault goes last and has a default initializer, so the existing positional initialization such as Fault{call, k, error} keeps its meaning.

For the main case I take seven 500-byte records, numbered 0 to 6, and cut off the tail that original(7) and packed(7) put at the end. Leaving the tail out is deliberate: bytes appended after a partial record would no longer fall on record boundaries, and that is a different question. The file starts with records 0 to 3, and 4 to 6 arrive late. With the present seam the late records cannot be injected, so packing this file can only yield records 0 and 2, a count of 2 and 1000 bytes. With the append in place, the expected result is records 0, 2, 4 and 6, a count of 4 and 2000 bytes. Record 5 has to be missing, which shows that late records are filtered and not merely copied.

I run that case with full transfers and again with choppy set, since the second look reads and writes through the same calls and must tolerate short transfers too. Fault is reset on each pass, and the late bytes are set after write_file has laid down the starting file.

The second case makes the first rename fail with EIO after the same append. Here the original must hold all 3500 bytes, records 0 to 6, because a failure before the rename has to leave the original alone, including what another writer has just added. The test also expects a files::FileError and mail.dat as the sole name left in the directory, so a leftover scratch file would be caught as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 
 #include "files/file.h"
@@ -30,7 +31,16 @@
     bool choppy = false;  // transfers of at most 7 bytes, every other call interrupted first
     int calls = 0;
     bool renamed = false;
+    std::string late{};  // appended to mail.dat by another writer at the first write
 } fault;
+
+// The other writer: it takes no lock, goes around the seam and appends once.
+void append_late() {
+    if (fault.late.empty()) return;
+    std::ofstream mail("mail.dat", std::ios::binary | std::ios::app);
+    mail << fault.late;
+    fault.late.clear();
+}
 
 bool hit(const char* call) {
     if (fault.call != call || ++fault.seen != fault.k) return false;
@@ -59,9 +69,11 @@
         return hit("pread") || interrupt() ? -1 : files::real_system_calls.pread(fd, d, chop(n), o);
     },
     [](int fd, const void* d, size_t n) -> ssize_t {
+        append_late();
         return hit("write") || interrupt() ? -1 : files::real_system_calls.write(fd, d, chop(n));
     },
     [](int fd, const void* d, size_t n, off_t o) -> ssize_t {
+        append_late();
         return hit("pwrite") || interrupt() ? -1
                                             : files::real_system_calls.pwrite(fd, d, chop(n), o);
     },
@@ -155,6 +167,34 @@
                               [&](std::string_view) { return n++ % 3 != 1; }),
               4667);
     EXPECT_EQ(read_file("player.dat"), expected);
+}
+
+// Whole records appended while the new file is being written go through `keep` like the
+// others and are counted.
+TEST_F(RewriteTest, RecordsAppendedMeanwhileAreRewrittenToo) {
+    const std::string whole = original(7).substr(0, 7 * 500);
+    const std::string kept = packed(7).substr(0, 4 * 500);
+    for (bool choppy : {false, true}) {
+        SCOPED_TRACE(choppy ? "choppy transfers" : "full transfers");
+        write_file("mail.dat", whole.substr(0, 4 * 500));
+        fault = Fault();
+        fault.choppy = choppy;
+        fault.late = whole.substr(4 * 500);
+        EXPECT_EQ(pack(), 4);
+        EXPECT_EQ(read_file("mail.dat"), kept);
+        EXPECT_EQ(names(), std::vector<std::string>{"mail.dat"});
+    }
+}
+
+// When the rename then fails, the original still holds the records appended meanwhile.
+TEST_F(RewriteTest, FailedRenameKeepsRecordsAppendedMeanwhile) {
+    const std::string whole = original(7).substr(0, 7 * 500);
+    write_file("mail.dat", whole.substr(0, 4 * 500));
+    fault = Fault{"rename", 1, EIO};
+    fault.late = whole.substr(4 * 500);
+    EXPECT_THROW(pack(), files::FileError);
+    EXPECT_EQ(read_file("mail.dat"), whole);
+    EXPECT_EQ(names(), std::vector<std::string>{"mail.dat"});
 }
 
 TEST_F(RewriteTest, FailureAtEveryCallLeavesTheOriginal) {
